The sign-in window test stops once a wrong password has been refused. It should go on to check that the person can then enter the right password in the same form and be signed in, because recovering from a mistyped password is the normal next step.

The wrong-password scenario ends at `EXPECT_TRUE(login_sent)`, which only establishes that a login request whose body contains `wrong-password-123` reached the service. The header comment describes the same end point: the service's message, drawn in the accent colour in the status box. What the person does next, correcting the password in the open form, is not exercised at this point. A form left disabled after the refusal, or one that kept the old password text, would still pass.

I continue with the same `hub` instead of writing a separate test, because the state I need already exists here: a running window whose login has just been refused. Another hub would only repeat the way to that state. The continuation clicks the centre of `layout.password_field`, types the demo account's password and presses Return. It does not retype the login and does not clear the password field first, so it also pins down that the login is kept and the refused password is gone. I expect the form to behave this way, since it probably empties the password field when it submits.

Take a form that keeps the refused text. The second request would then carry `wrong-password-123` with the new password's characters mixed in, the service would refuse it, and no session file would appear. Under the present lines `login_sent` is true and the test passes; with the continuation it fails. With a form that empties the field, the second request carries the right password alone and the session file appears.

The session file is the right thing to wait for, because it shows a completed sign-in and not merely a sent request. `eventually` polls for it for up to 20 seconds by default. If it never appears, the failure prints the bodies of the requests to `/v2/login`, so leftover characters can be told apart from a request that was never sent. The existing checks stay as they are, and the header comment has to mention the second attempt.

@@ -1,7 +1,8 @@
 // The real hub under a display against the local test service: a person types
 // the demo login and password at the places the layout gives, presses Enter
 // and is signed in; a wrong password ends in the service's message, drawn in
-// the accent colour in the status box.
+// the accent colour in the status box, and the right one typed into the same
+// form after that signs in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,6 +113,19 @@
                   request.body.find("wrong-password-123") != std::string::npos;
   }
   EXPECT_TRUE(login_sent);
+
+  // The same form takes another try: the login is still there and nothing of
+  // the refused password is left in front of the right one.
+  hub.click_centre(layout.password_field);
+  hub.type("vantorel-demo");
+  hub.key("Return");
+  if (!eventually([&] { return fs::exists(hub.session_file()); })) {
+    std::string sent;
+    for (const RecordedRequest& request : service.requests()) {
+      if (request.path == "/v2/login") sent += request.body + "\n";
+    }
+    ADD_FAILURE() << "not signed in after the wrong password; login requests:\n" << sent;
+  }
 }
 
 // Typing straight after start goes into the login field (no click), and keys
